Stream mode, where the player gets its data through the six callbacks, is barely tested. The tests open such a stream and make one simple exchange per callback, but none of them plays it. Please extend the coverage to reading up to the end of the data, seeking from the start, the current position and the end, and handlers that report failure. Also cover events set or cleared after opening, and playback itself: pause, stop, restart, close, the end of play and destruction of the player. Otherwise a fault that affects only callback streams could pass unnoticed. Keep the existing checks at least as strict.

Stream mode is the part of TMPEGPlayer in which the library asks the program for data, so a wrong argument or result there damages the sound without any obvious error. The tests for it set FromStream, load the library, call player.Open() and then look at what Open was given or invoke callbacks through lib. None of them goes on to player.Play(), so pausing, stopping, restarting and the end of play are not exercised for a callback stream.

The forwarding test is also thin in what it sends. Its read handler is asked for 4 bytes of the 8 in "MPEGDATA", so it never reaches a short read or an empty one. Its seek handler is called once, with 3 and 1. Its restart and read handlers always set res to true, so a false from a handler never has to reach the library as the byte 0.

Part of the reason is the way that test is built. The data, the read position and six lambdas are locals of a single test, and any further case would have to copy about thirty lines before it could check anything. I want one small object that holds the data and the position, connects itself to a player and logs each request. With it, a new case costs only a few lines.

I considered putting the callbacks into the fake library, so that its Play would pull data by itself. That would be closer to a real decoder, but it means changing a header that other music tests probably share, and it would mix two concerns. Driving the stored callbacks by hand is what the present tests do, and it keeps the order of requests under the test's control. The new MemoryStream therefore lives in this file.

MemoryStream passes its own address as the stream's context. Each later handler compares the context it receives with that address, and a mismatch changes the logged text, so every comparison of the log also checks the context. The present test looks at the context in the close handler only, while its read, seek, restart and size handlers leave that parameter unnamed. The rewritten test is stricter in this respect.

The seek handler needs care, because its present form joins both arguments into one number to reveal swapped ones. For the call with 3 and 1 it answers 31, and the test expects 31. The new handler logs "seek 3 1" and computes a position. The restart just before has set the position to 0, so method 1 with 3 bytes gives 3. Swapped arguments would be logged as "seek 1 3", so that check is kept, and the result is still compared.

For the methods I use the usual numbering of Windows file positioning: 0 from the start, 1 from the current position and 2 from the end. The player only has to pass the number on, so this choice belongs to the test's stream and claims nothing about the player. What it does test is that negative distances keep their sign. After a seek to 2 and a read of 3 bytes the position is 5, so -4 with method 1 must answer 1, and the next read must deliver "PEG".

Reading to the end is worth its own case because the byte count is a separate output from the result. With "MPEGDATA" and requests for 3 bytes, the handler delivers "MPE", "GDA", "TA" and then nothing, each time with success. The fixture's ReadStream starts its count at -1 and its result at 9, so neither value can look right by accident. It then cuts the buffer to the reported count.

For failures I let the test's stream answer false to restart and read while the byte passed in holds 9, and I expect 0 afterwards. The open callback gets a 7 in its seekable byte, which must also become 0 when the handler says that the stream is seekable. I do not check the byte count after a failed read, since nothing says what it should mean in that case.

The events are plain std::function members, so a program may assign them after Open. I pin that down with the size request: it answers -1 before the handlers are connected, 8 afterwards, and -1 again once OnGetStreamSize is set to nullptr. The restart handler must still work at that point, which shows that clearing one event leaves the others alone. A player that chose its callbacks at Open according to the handlers present would fail here.

For playback I expect the calls that a file gets: the settings, Play with both positions, a poll, Pause 0 and Pause 1, Stop, Restart with its poll, and Close. I clear lib.calls after Open, so the list does not rest on what Open itself sends for a stream. The player's source is not part of this change, but Play probably does not look at FromStream once the stream is open; a run of the suite has to confirm it. The play count is compared with its value after the first start, because only the increase and the return to 0 matter.

The end of play gets a case beside the other polling tests. Its handler calls Play on the same player, the natural way to loop a stream that has no name to set again. After lib.FinishTrack() and 1000 milliseconds, the handler must have run once, the library must have seen one Restart and no second Play, and the player must report that it is playing. This would catch a poll that resets the playing state after the handler returns.

The destructor is documented to free the poll timer only. For a callback stream this also means that no close request may reach the program's handlers while the player is being destroyed. I declare the test's stream outside the inner scope so that it outlives the player, clear both logs before the scope ends and expect both to be empty afterwards. That lifetime rule applies to MemoryStream generally, because its handlers hold a pointer to it, so I forbid copying and state the rule in a comment.

Two small things go along with this. The repeated setup of FromStream, Loaded and Open becomes the fixture's OpenedStream, which the existing stream tests use too. The file also calls std::min without including algorithm itself, so I include that header together with the other standard headers that the new code needs directly. No production code changes, and the defaults without handlers keep their checks as they are.

@@ -2,8 +2,13 @@
 // each one, on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeMpegLibrary.h"
 #include "MPEGPlay/MPEGPlay.h"
@@ -42,6 +47,22 @@
     player.SetStreamName(name);
     player.Play();
   }
+  // Opens a stream that is fed by the callbacks. It needs no stream name.
+  void OpenedStream() {
+    player.FromStream = true;
+    Loaded();
+    player.Open();
+  }
+  // Reads through the callback that Open gave to the library and returns the bytes that arrived.
+  std::string ReadStream(void* context, std::int32_t n) {
+    std::string buffer(static_cast<std::size_t>(n), '?');
+    // Neither value is one that a successful read would leave behind.
+    std::int32_t count = -1;
+    std::uint8_t res = 9;
+    lib.readStream(lib.user, context, buffer.data(), n, &count, &res);
+    EXPECT_EQ(res, 1);
+    return buffer.substr(0, static_cast<std::size_t>(count));
+  }
 };
 
 // Runs fn and returns the error it raises; fails the test when none.
@@ -67,6 +88,65 @@
     EXPECT_STREQ(e_.what(), message);            \
     EXPECT_EQ(e_.ErrorCode, code);               \
   } while (0)
+
+// Serves a string through the six stream events, as a program would that keeps its music in
+// memory, and logs each request with its arguments.
+class MemoryStream {
+ public:
+  explicit MemoryStream(std::string content) : data(std::move(content)) {}
+  // The handlers hold a pointer to this object: it must not be copied and must outlive their use.
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  void ConnectTo(TMPEGPlayer& player) {
+    player.OnOpenStream = [this](bool& isNonseekable, void*& context) {
+      log.push_back("open");
+      isNonseekable = nonseekable;
+      context = this;
+    };
+    player.OnCloseStream = [this](void* context) { Log("close", context); };
+    player.OnRestartStream = [this](void* context, bool& res) {
+      Log("restart", context);
+      at = 0;
+      res = !fails;
+    };
+    player.OnReadStream = [this](void* context, void* buffer, std::int32_t n, std::int32_t& read, bool& res) {
+      Log("read " + std::to_string(n), context);
+      // Limits the read to what is left, so the last one may be short and a later one gets 0 bytes.
+      read = static_cast<std::int32_t>(std::min<std::size_t>(n, data.size() - at));
+      std::memcpy(buffer, data.data() + at, read);
+      at += read;
+      res = !fails;
+    };
+    player.OnSeekStream = [this](void* context, std::int32_t numbytes, std::int32_t method, std::int32_t& res) {
+      Log("seek " + std::to_string(numbytes) + " " + std::to_string(method), context);
+      // Method 0 counts from the start, 1 from the current position and 2 from the end.
+      const std::size_t base = method == 0 ? 0 : method == 1 ? at : data.size();
+      const std::int32_t target = static_cast<std::int32_t>(base) + numbytes;
+      // A position outside the data is refused and leaves the old one in place.
+      res = -1;
+      if (target < 0 || target > static_cast<std::int32_t>(data.size())) return;
+      at = static_cast<std::size_t>(target);
+      res = target;
+    };
+    player.OnGetStreamSize = [this](void* context, std::int32_t& res) {
+      Log("size", context);
+      res = static_cast<std::int32_t>(data.size());
+    };
+  }
+
+  std::string data;
+  std::size_t at = 0;        // the read position
+  bool nonseekable = false;  // what the open handler answers
+  bool fails = false;        // makes restart and read answer false
+  std::vector<std::string> log;
+
+ private:
+  // The open handler hands out this object as the context, so every later request must bring it back.
+  void Log(const std::string& request, void* context) {
+    log.push_back(context == this ? request : request + " with a wrong context");
+  }
+};
 
 // --- the library's name ---------------------------------------------------
 
@@ -573,6 +653,25 @@
   EXPECT_EQ(ends, 2);
 }
 
+TEST_F(MPEGPlayerTest, TheEndHandlerMayRestartACallbackStream) {
+  int ends = 0;
+  // A callback stream has no name to set again, so looping it is a plain Play.
+  player.OnPlayEnd = [&](TMPEGPlayer* p) {
+    ++ends;
+    p->Play();
+  };
+  OpenedStream();
+  player.Play();
+  lib.FinishTrack();
+  EXPECT_EQ(ends, 0);
+  time.Advance(1000);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(lib.Count("Play"), 1);
+  EXPECT_EQ(lib.Count("Restart"), 1);
+  EXPECT_TRUE(player.Opened());
+  EXPECT_TRUE(player.Playing());
+}
+
 TEST_F(MPEGPlayerTest, AnErrorWhilePollingDoesNotEscapeTheTimer) {
   Playing();
   // Set only after Play, which polls once itself and should succeed here.
@@ -586,10 +685,9 @@
 // --- stream mode -------------------------------------------------------------------------
 
 TEST_F(MPEGPlayerTest, StreamModeHandsTheSixCallbacksAndTheComponent) {
-  // Set before Open; no stream name is given, because the data comes from the callbacks.
-  player.FromStream = true;
-  Loaded();
-  player.Open();
+  // No stream name is given, because the data comes from the callbacks.
+  OpenedStream();
+  EXPECT_TRUE(player.Opened());
   // The name is null and the stream argument is 1. The six callbacks and the user pointer are set,
   // where file mode passes seven nulls.
   EXPECT_EQ(lib.Operations()[1], "Open <null> 1 ptr ptr ptr ptr ptr ptr ptr");
@@ -599,9 +697,7 @@
 }
 
 TEST_F(MPEGPlayerTest, StreamCallbacksWriteDefaultsWithoutHandlers) {
-  player.FromStream = true;
-  Loaded();
-  player.Open();
+  OpenedStream();
   // Values that no default would write, so that a changed variable can be told from an untouched
   // one.
   std::uint8_t nonseekable = 7, res = 9;
@@ -632,43 +728,16 @@
 }
 
 TEST_F(MPEGPlayerTest, StreamCallbacksForwardToTheEvents) {
-  // Its address serves as the stream's context and its 8 bytes as the content; at is the read
-  // position.
-  std::string data = "MPEGDATA";
-  std::size_t at = 0;
-  std::vector<std::string> seen;
-  player.OnOpenStream = [&](bool& nonseekable, void*& context) {
-    nonseekable = true;
-    context = &data;
-  };
-  player.OnCloseStream = [&](void* context) { seen.push_back(context == &data ? "close" : "close?"); };
-  player.OnRestartStream = [&](void*, bool& res) {
-    at = 0;
-    res = true;
-  };
-  player.OnReadStream = [&](void*, void* buffer, std::int32_t n, std::int32_t& read, bool& res) {
-    // Limits the read to what is left: the first call asks for 4 of 8 bytes, gets 4 and moves at
-    // to 4.
-    read = static_cast<std::int32_t>(std::min<std::size_t>(n, data.size() - at));
-    std::memcpy(buffer, data.data() + at, read);
-    at += read;
-    res = true;
-  };
-  player.OnSeekStream = [&](void*, std::int32_t numbytes, std::int32_t method, std::int32_t& res) {
-    // Joins both arguments into one number, so that swapped ones would show: 3 and 1 give 31, the
-    // other way round 13.
-    res = numbytes * 10 + method;
-  };
-  player.OnGetStreamSize = [&](void*, std::int32_t& res) { res = static_cast<std::int32_t>(data.size()); };
-  player.FromStream = true;
-  Loaded();
-  player.Open();
+  MemoryStream stream("MPEGDATA");
+  stream.nonseekable = true;
+  stream.ConnectTo(player);
+  OpenedStream();
   std::uint8_t nonseekable = 0, res = 0;
   void* context = nullptr;
   lib.openStream(lib.user, &nonseekable, &context);
   // The handler's bool reaches the library as the byte 1.
   EXPECT_EQ(nonseekable, 1);
-  EXPECT_EQ(context, &data);
+  EXPECT_EQ(context, &stream);
   // One byte more than is read, and all zero, so the 4 characters end in a zero and can be
   // compared as a string.
   char buffer[5] = {};
@@ -679,14 +748,112 @@
   EXPECT_STREQ(buffer, "MPEG");
   lib.restartStream(lib.user, context, &res);
   // The read above had moved the position to 4.
-  EXPECT_EQ(at, 0u);
+  EXPECT_EQ(stream.at, 0u);
+  EXPECT_EQ(res, 1);
   std::int32_t r = 0;
   lib.seekStream(lib.user, context, 3, 1, &r);
-  EXPECT_EQ(r, 31);
+  EXPECT_EQ(r, 3);
   lib.getStreamSize(lib.user, context, &r);
   EXPECT_EQ(r, 8);
   lib.closeStream(lib.user, context);
-  EXPECT_EQ(seen, (std::vector<std::string>{"close"}));
+  // Swapped seek arguments would show here as "seek 1 3".
+  EXPECT_EQ(stream.log, (std::vector<std::string>{"open", "read 4", "restart", "seek 3 1", "size", "close"}));
+}
+
+TEST_F(MPEGPlayerTest, StreamReadsGoOnToTheEndOfTheData) {
+  MemoryStream stream("MPEGDATA");
+  stream.ConnectTo(player);
+  OpenedStream();
+  EXPECT_EQ(ReadStream(&stream, 3), "MPE");
+  EXPECT_EQ(ReadStream(&stream, 3), "GDA");
+  // Only 2 bytes are left for the third read and none for the fourth; both still succeed.
+  EXPECT_EQ(ReadStream(&stream, 3), "TA");
+  EXPECT_EQ(ReadStream(&stream, 3), "");
+  std::uint8_t res = 9;
+  lib.restartStream(lib.user, &stream, &res);
+  EXPECT_EQ(res, 1);
+  EXPECT_EQ(ReadStream(&stream, 3), "MPE");
+}
+
+TEST_F(MPEGPlayerTest, StreamSeeksKeepTheSignAndTheMethod) {
+  MemoryStream stream("MPEGDATA");
+  stream.ConnectTo(player);
+  OpenedStream();
+  std::int32_t r = 0;
+  lib.seekStream(lib.user, &stream, 2, 0, &r);
+  EXPECT_EQ(r, 2);
+  EXPECT_EQ(ReadStream(&stream, 3), "EGD");
+  // The read has moved the position to 5, so 4 back from there is 1.
+  lib.seekStream(lib.user, &stream, -4, 1, &r);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(ReadStream(&stream, 3), "PEG");
+  lib.seekStream(lib.user, &stream, -3, 2, &r);
+  EXPECT_EQ(r, 5);
+  EXPECT_EQ(ReadStream(&stream, 3), "ATA");
+  // The handler's own refusal reaches the library too.
+  lib.seekStream(lib.user, &stream, -1, 0, &r);
+  EXPECT_EQ(r, -1);
+}
+
+TEST_F(MPEGPlayerTest, AFalseFromAStreamHandlerReachesTheLibraryAsZero) {
+  MemoryStream stream("MPEGDATA");
+  stream.fails = true;
+  stream.ConnectTo(player);
+  OpenedStream();
+  // Each byte starts with a value that is neither 0 nor 1, so an untouched one would show.
+  std::uint8_t nonseekable = 7, res = 9;
+  void* context = nullptr;
+  lib.openStream(lib.user, &nonseekable, &context);
+  EXPECT_EQ(nonseekable, 0);
+  lib.restartStream(lib.user, context, &res);
+  EXPECT_EQ(res, 0);
+  res = 9;
+  char buffer[4];
+  std::int32_t count = 0;
+  lib.readStream(lib.user, context, buffer, 4, &count, &res);
+  EXPECT_EQ(res, 0);
+}
+
+TEST_F(MPEGPlayerTest, StreamEventsMayChangeWhileTheStreamIsOpen) {
+  MemoryStream stream("MPEGDATA");
+  OpenedStream();
+  std::int32_t r = 0;
+  lib.getStreamSize(lib.user, &stream, &r);
+  EXPECT_EQ(r, -1);
+  stream.ConnectTo(player);
+  lib.getStreamSize(lib.user, &stream, &r);
+  EXPECT_EQ(r, 8);
+  player.OnGetStreamSize = nullptr;
+  lib.getStreamSize(lib.user, &stream, &r);
+  EXPECT_EQ(r, -1);
+  // Clearing one event leaves the others connected.
+  std::uint8_t res = 9;
+  lib.restartStream(lib.user, &stream, &res);
+  EXPECT_EQ(res, 1);
+}
+
+TEST_F(MPEGPlayerTest, ACallbackStreamIsPlayedWithTheSameCallsAsAFile) {
+  OpenedStream();
+  // Leaves only the calls that playing makes.
+  lib.calls.clear();
+  player.Play();
+  const std::int32_t first = player.PlayedXTimes();
+  player.Pause(true);
+  EXPECT_TRUE(player.Paused());
+  player.Play();
+  EXPECT_FALSE(player.Paused());
+  player.Stop();
+  EXPECT_FALSE(player.Playing());
+  EXPECT_TRUE(player.Opened());
+  player.Play();
+  EXPECT_TRUE(player.Playing());
+  EXPECT_EQ(player.PlayedXTimes(), first + 1);
+  player.Close();
+  EXPECT_FALSE(player.Opened());
+  EXPECT_EQ(player.PlayedXTimes(), 0);
+  EXPECT_EQ(lib.Operations(),
+            (std::vector<std::string>{"SetPriority 0", "SetOutputDevice 0 []", "Play 0 0", "GetCurrentPos",
+                                      "Pause 0", "Pause 1", "Stop", "Restart", "GetCurrentPos", "Close"}));
 }
 
 TEST_F(MPEGPlayerTest, TheDestructorLeavesStreamAndLibraryAlone) {
@@ -708,4 +875,21 @@
   EXPECT_FALSE(time.timers.NextDue().has_value());
 }
 
+TEST_F(MPEGPlayerTest, TheDestructorDoesNotCloseACallbackStream) {
+  // Outlives the player below, whose events refer to it.
+  MemoryStream stream("MPEGDATA");
+  {
+    TMPEGPlayer other(lib, time.timers);
+    stream.ConnectTo(other);
+    other.FromStream = true;
+    other.LoadDLL();
+    other.Open();
+    other.Play();
+    stream.log.clear();
+    lib.calls.clear();
+  }
+  EXPECT_TRUE(stream.log.empty());
+  EXPECT_TRUE(lib.calls.empty());
+}
+
 }  // namespace
